Debug builds should say which key is at fault when an answer's members are written wrongly. Today the value writer stops with only "keys out of byte order": it names neither the key nor the object, so in a large nested answer the mistake has to be hunted down by hand. The text writer's unescaped keys are not checked, so one that does need escaping silently gives broken JSON.

In debug builds, report the misplaced or repeated key and where its object stands, and stop on an unescaped key that needs escapes or is not UTF-8. Release builds must write the same output as now.

The record writers spell out each object's keys in byte order by hand, so the code depends on a rule that the compiler does not enforce. The one runtime guard is the assert in `ValueWriter::put`, which compares the last key of the open object with `key_`. Its condition is right, but its report is poor: the text is a fixed string, and the expression that assert prints is the same for every object and every key.

That matters because `put` is the single point through which every value passes. The source line that assert prints is therefore always the one inside `put`, never the one in the record writer that made the mistake. A debugger can recover the caller, but a plain test log cannot.

Take a batch answer in which a message writes "errors", then "name", then "fin". Under the present lines, a debug build aborts on "fin" with the text "keys out of byte order" and nothing about "fin", "name" or the message concerned. Under the new lines, standard error gets: wire check failed: keys out of byte order in $["messages"][0]: "fin" comes after "name" but belongs before "name". That is enough to go straight to the two lines to swap.

The second weakness is in `JsonWriter::plain_key`. Its comment says that it suits only keys that need no escaping, and the body copies the bytes with `memcpy` between two quotes. Nothing checks the claim. For the key a"b, the present lines write "a"b": into the answer, which is not JSON, and no flag records it. With the new lines, a debug build stops and says that the plain key "a\"b" needs an escape at byte 1.

There is a quieter form of the same problem. `escaped` clears `valid_` when it meets a broken UTF-8 sequence, so a caller can answer through the value form instead. `plain_key` does not touch `valid_`, so a malformed plain key leaves the text looking valid. I check this in the same place with `first_invalid_utf8`, which already returns the byte offset that the report needs. A well-formed non-ASCII key still passes, since JSON can hold it unescaped.

For the path I use what the value writer already holds. `stack_` has a pointer to each open container, innermost last. In an array, the open child is the last element, because `put` appends with `push_back` and answers `back()`. In an object, I look for the member whose address equals the next pointer on the stack. The last member in key order would usually be the right one, but the address is exact and costs nothing until something has already failed.

I considered recording the path while writing, as a string or a list of keys beside `stack_`. That would need new state in the class, and it would spend work on every container to serve a report that a correct program never prints. Rebuilding the path from the pointers on failure keeps the normal case at one key comparison, the same as the assert makes now.

I also considered keeping `assert` and only improving its text. It takes an expression and prints it literally, so it cannot show the values of two keys. A small function that prints to standard error and calls `std::abort` ends the process in the same way. I keep the words "keys out of byte order" in the report, so anything that looks for that phrase still finds it.

The checks follow `NDEBUG`, exactly as the assert does, so nobody has a new switch to learn. I turn it into a constant, `kCheckWriters`, tested with an ordinary `if`, rather than wrapping the helpers in conditional compilation. The helpers are then compiled in every build and cannot break unnoticed in release, where the constant is false and they are never called. The text that `plain_key` writes and the insertion in `put` are untouched.

A repeated key needs its own wording. The present condition already fails on equality, because the last key is not less than itself, but "out of byte order" is a misleading description of a key written twice. `lower_bound` gives the first member that is not less than the new key. If that member is the key itself, the report says that it is written twice; otherwise it is the member before which the new key belongs. The iterator cannot be the end there, because the check returns early unless the last key is equal to or greater than the new one.

That neighbour is useful in wider objects. If an object has written "account", "issues" and "mt", and "id" comes next, the report says that "id" comes after "mt" but belongs before "issues". The last key alone would only say that something is wrong, while the neighbour says where the member should go.

Keys in the report go through `JsonWriter::string`, so an empty key shows as a pair of quotes and a control byte as its escape. This also keeps a NUL from cutting the C string short when it is printed. Some keys come from data rather than from literals, so I first bound them with `quoted_value`, which the project already uses to keep error texts short. This cannot recurse, because `string` does not call `plain_key`.

I leave two things alone. The text writer does not check key order, because it keeps no record of the open object's keys; running the shared record writers through the value writer already covers that. I also do not check that a key is followed by a value, because the caller owns the output string and may probably append a ready-made text after a key, which such a check could mistake for an error.

Tests that run today should be unaffected, provided that the plain keys passed elsewhere are ordinary names; the empty key and "a", which the writer's tests use, both pass. New cases would have to be death tests in a debug build: one misplaced key inside an array inside an object, to pin the path; one repeated key; one plain key with a quote; and one with a stray 0xFF byte. A plain key with well-formed accented letters should be written as it stands, to pin down that the check is not too strict.

@@ -1,15 +1,22 @@
 // The text writer follows the value form's dump exactly: "\b \t \n \f \r \" \\" as short
 // escapes, other control bytes as \u00xx in lower-case hex, everything else (DEL and all of
 // UTF-8 included) as it stands. The record writers list each object's keys in byte order by
-// hand; the value writer checks that order in debug builds and the tests compare the two forms.
+// hand; the value writer checks that order in debug builds, naming the key and the object at
+// fault, and the tests compare the two forms.
 #include "api/wire.hpp"
 
 #include <array>
 #include <bit>
-#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "drafting/batch.hpp"
 #include "standard/message_types.hpp"
@@ -31,6 +38,42 @@
   out.append(buffer, result.ptr);
 }
 
+// Whether the writers check how they are called: in debug builds only, as assert does. The checks
+// are compiled in every build, so that they cannot go stale in a release one.
+#ifdef NDEBUG
+constexpr bool kCheckWriters = false;
+#else
+constexpr bool kCheckWriters = true;
+#endif
+
+// Reports a mistake in the calls to a writer and ends the process, as a failed assert does. Such
+// a mistake lies in the program, never in the data it was given.
+[[noreturn]] void fail_check(const std::string& text) {
+  const std::string line = "wire check failed: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// A key as a report shows it: a JSON string, so that an empty key or a control byte can be seen,
+// and cut short when it is long, since some keys come from data.
+std::string key_text(std::string_view key) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.string(support::quoted_value(key));
+  return out;
+}
+
+// A plain key is copied without escapes and without a look at its UTF-8, so both must hold
+// beforehand. Well-formed characters beyond ASCII are fine.
+void check_plain_key(std::string_view key) {
+  if (const std::size_t stop = support::json_plain_end(key, 0, false); stop < key.size()) {
+    fail_check("plain key " + key_text(key) + " needs an escape at byte " + std::to_string(stop));
+  }
+  if (const std::optional<std::size_t> bad = support::first_invalid_utf8(key)) {
+    fail_check("plain key " + key_text(key) + " is not UTF-8 at byte " + std::to_string(*bad));
+  }
+}
+
 }  // namespace
 
 // separate() puts a comma before this container if a sibling came first. Clearing need_comma_
@@ -57,10 +100,11 @@
 }
 
 // Skips escaping, so it suits only keys that need none, such as the literal keys of the record
-// writers. It reserves the key plus four bytes (comma, two quotes, colon), and
-// resize_and_overwrite trims to what was written. For example, "fin" after a sibling writes
-// `,"fin":` (7 bytes); as the first member it writes 6.
+// writers; debug builds stop on any other. It reserves the key plus four bytes (comma, two quotes,
+// colon), and resize_and_overwrite trims to what was written. For example, "fin" after a sibling
+// writes `,"fin":` (7 bytes); as the first member it writes 6.
 void JsonWriter::plain_key(std::string_view key) {
+  if (kCheckWriters) check_plain_key(key);
   const std::size_t start = out_.size();
   const bool comma = need_comma_;
   out_.resize_and_overwrite(start + key.size() + 4, [&](char* data, std::size_t) {
@@ -192,9 +236,59 @@
   });
 }
 
+namespace {
+
+// Where the innermost of the open containers (outermost first) stands in the value: "$" for the
+// root, then one step in brackets for each container below it, such as `$["messages"][0]`.
+std::string container_path(std::span<nlohmann::json* const> containers) {
+  std::string path = "$";
+  for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+    const nlohmann::json& container = *containers[i];
+    if (container.is_array()) {
+      // Elements are only ever appended, so the open one is the last.
+      path += '[';
+      append_number(path, container.size() - 1);
+      path += ']';
+      continue;
+    }
+    // The open member is told by its address: after a mistake it need not be the last in order.
+    for (const auto& [key, value] : container.get_ref<const nlohmann::json::object_t&>()) {
+      if (&value != containers[i + 1]) continue;
+      path += '[';
+      path += key_text(key);
+      path += ']';
+      break;
+    }
+  }
+  return path;
+}
+
+// Checks that `key` may follow the members that the innermost open container, an object, already
+// has: it must be above the last of them in byte order. The report names the object, the key and
+// the member it belongs before.
+void check_next_key(std::span<nlohmann::json* const> containers, const std::string& key) {
+  const nlohmann::json& container = *containers.back();
+  const auto& members = container.get_ref<const nlohmann::json::object_t&>();
+  if (members.empty() || members.rbegin()->first < key) return;
+  std::string text =
+      "keys out of byte order in " + container_path(containers) + ": " + key_text(key);
+  // Never the end, as the last member is not below `key`.
+  const auto next = members.lower_bound(key);
+  if (next->first == key) {
+    text += " is written twice";
+  } else {
+    text += " comes after " + key_text(members.rbegin()->first) + " but belongs before " +
+            key_text(next->first);
+  }
+  fail_check(text);
+}
+
+}  // namespace
+
 // With nothing open, the value becomes the root. In an array it is appended. In an object it is
 // stored under key_. Hinting at the end makes each insert cheap because keys arrive in byte order,
-// which the assert checks in debug builds. The returned reference points at the stored element.
+// which check_next_key checks in debug builds, before key_ is moved from. The returned reference
+// points at the stored element.
 nlohmann::json& ValueWriter::put(nlohmann::json value) {
   if (stack_.empty()) {
     root_ = std::move(value);
@@ -207,7 +301,7 @@
     return elements.back();
   }
   auto& members = container.get_ref<nlohmann::json::object_t&>();
-  assert((members.empty() || members.rbegin()->first < key_) && "keys out of byte order");
+  if (kCheckWriters) check_next_key(stack_, key_);
   return members.emplace_hint(members.end(), std::move(key_), std::move(value))->second;
 }
 
@@ -229,7 +323,7 @@
   out.end_array();
 }
 
-// std::map iterates in key order, which keeps the value writer's order assert satisfied. These
+// std::map iterates in key order, which keeps the value writer's order check satisfied. These
 // keys come from data, so they go through key() and are escaped.
 template <class Out>
 void write_string_map(Out& out, const std::map<std::string, std::string>& map) {
